Vendor and product ids are misread when they do not arrive as plain four-digit hex. For a USB or PCI device with id "0x046d", the composed interface text later reads as vendor 0x04, and a product id such as "a4" reads as 0. The revision lookup then compares against the wrong numbers.

An id that fits 16 bits should keep its full value, whatever its prefix or length, and appear in the composed text as four lower-case digits. The sysfs id and revision files should be read equally completely, with larger values there counting as unreadable.

The trouble starts with the window that parseHexField uses. It finds a tag, requires at least four characters behind it, and looks at exactly those four. Blanks and a 0x prefix count toward the four, and the comment above the function says so with its own example, where "id_0x1f9" gives 0x1f. That is a sensible rule for a tagged text with fixed-width fields, but it is a poor rule for an id that arrives on its own.

composeDeviceInterface puts such ids straight into the tagged text. It lowercases vendorId and productId and joins them behind their tags, with no regard for the width that the reader expects. The comment there already notes one consequence: the closing # happens to fill a three-digit product id up to four characters. That rescue works for three digits, but it does not help a shorter product id, and it does nothing for a prefix.

Take the bus "usb" with the ids "0x046d" and "0x0a44". Today the composed text is \\?\usb#vid_0x046d&pid_0x0a44#. The vendor field is the four characters "0x04", so the vendor becomes 0x04 instead of 0x046d, and the product field "0x0a" becomes 0x0a instead of 0x0a44. Both numbers look valid, so nothing downstream can tell that they are wrong. With four-digit ids in the text it becomes \\?\usb#vid_046d&pid_0a44#, and both fields read in full.

The second example is a short product id. For "a4" the text ends in "pid_a4#", which leaves only three characters behind the tag, so parseHexField returns false and the product probably stays at the 0 it was initialised with. Written as "pid_00a4#", the field reads as 0x00a4. A short vendor id does not suffer in the same way, because "&" and the product tag follow it and supply enough characters.

The error does not end with the record's name. The sub-system composes the text, parses it back, and passes the resulting vendor and product to findRevisionBySysfs under "/sys". That function accepts a folder only when v equals vendor and p equals product. With vendor 0x04 in hand, a folder whose idVendor holds 046d is skipped, so the revision of that device is not found there either.

The obvious alternative is to make parseHexField more generous, either by not counting the prefix or by reading as many digits as follow. I do not want that. Its contract is the first occurrence of the tag and then exactly four characters, and the fuzz target calls it directly. Changing the window would change results for texts that come from elsewhere, whereas the fault lies in the text that we compose ourselves.

Cutting "0x" off inside composeDeviceInterface would be smaller, but it only solves half of the problem. "0xa4" would become "a4", which is again too short for the reader. It is cleaner to read the id as a number once and write it back in the width that the format expects. So I add parseWholeId, which reads a standalone id, and interfaceId, which turns the result into four lower-case digits.

The rule for leading blanks and the prefix should exist only once. parseHexField has it inline today, including the detail that the prefix is skipped only if a hex digit follows it. I move that into digitsStart and call it from both readers. For parseHexField this is the same logic applied to the same four-character field, so its results do not change, and neither do its length check and its refusal when no digit leads.

parseWholeId has to decide what to do with odd input. It ignores text behind the digits, which matches how parseHexField stops at the first character that is not a digit. It returns false when no digit leads, and also when the value exceeds 0xFFFF, because such a number is not a 16-bit id and truncating it would invent one. Leading zeros are harmless, so "0000046d" gives 0x046d, although today its first four characters give 0.

If parseWholeId rejects an id, interfaceId returns it in lower case, exactly as composeDeviceInterface writes it now. An empty id or one like "zzzz" therefore produces the same text as before, and "12345" still reads as 0x1234 through the four-character window. Plain four-digit ids also keep their text: "046D" and "0a44" give vid_046d and pid_0a44 both before and after. What does change is the name for short, prefixed or overlong ids that can be read, for example "a44" now appears as "0a44" with the same value.

The sysfs walk has the same weakness in another form. It puts a made-up letter in front of each line so that parseHexField has a tag to find, and thereby inherits the window. A file holding "46d" gives "v46d", which has only three characters behind the tag and fails, and "0x046d" gives 0x04. The kernel probably always writes four digits here, so ordinary devices see no difference. Still, an id in a file is a standalone id, and reading it through parseWholeId makes both sides of the comparison follow one rule and removes the artificial tags.

For that I turn readLine into readIdFile, which opens the file, takes the first line and hands it to parseWholeId. A missing file still yields an empty line, which has no leading digit, so the walk moves to the parent folder as before. A matching folder still decides the result through its bcdDevice, and the revision stays untouched if that cannot be read. One result becomes stricter: a file holding "12345" gives 0x1234 today and will give no id at all.

Tests should compose with "0x046d" and "0x0a44", parse the text back and expect 0x046d and 0x0a44, then do the same with "a4" as the product and expect 0x00a4. An exact text comparison for a prefixed or short id would pin the four-digit form, and one for "zzzz" would pin the fallback. On the sysfs side, a folder whose files hold "46d" and "0xa44" should match 0x046D and 0x0A44. Finally, parseHexField on "id_0x1f9" should still give 0x1f, which shows that its window has not moved.

@@ -3,7 +3,9 @@
  * composeDeviceInterface builds the Windows-style text from separate bus and id strings, and
  * parseHardwareId takes that form apart, finding the bus word first because it decides which tags
  * hold the ids. The composed text carries no revision, so findRevisionBySysfs looks for one in the
- * id files under a sysfs folder. Both readers get their numbers through parseHexField.
+ * id files under a sysfs folder. parseHardwareId gets its numbers through parseHexField, which sees
+ * only four characters behind a tag. Ids that stand alone, from the server or from a sysfs file, go
+ * through parseWholeId, which reads all their digits.
  */
 #include "voice/devices/HardwareIds.h"
 
@@ -24,6 +26,32 @@
   return -1;
 }
 
+// Where the digits of a hexadecimal number start: behind leading blanks and a 0x prefix. The prefix
+// is skipped only when a hex digit follows it; otherwise the leading 0 is itself the value.
+size_t digitsStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      hexDigit(text[i + 2]) >= 0)
+    i += 2;
+  return i;
+}
+
+// Reads an id that stands alone, so every leading digit counts, however many characters come before
+// it. Text behind the digits is ignored. False, with out untouched, when no digit leads or the value
+// does not fit 16 bits.
+bool parseWholeId(std::string_view text, uint16_t* out) {
+  size_t i = digitsStart(text);
+  if (i >= text.size() || hexDigit(text[i]) < 0) return false;
+  uint32_t value = 0;
+  for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+    value = value * 16 + hexDigit(text[i]);
+    if (value > 0xFFFF) return false;
+  }
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -32,30 +60,36 @@
   return out;
 }
 
-std::string readLine(const std::filesystem::path& file) {
+// An id as a device-interface text holds it behind a tag: four lower-case digits. What parseWholeId
+// rejects keeps its own characters, in lower case.
+std::string interfaceId(std::string_view id) {
+  uint16_t value = 0;
+  if (!parseWholeId(id, &value)) return lowerCase(id);
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
+// The id on the first line of file. A missing file reads as an empty line and gives false.
+bool readIdFile(const std::filesystem::path& file, uint16_t* out) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  return line;
+  return parseWholeId(line, out);
 }
 
 }  // namespace
 
 // Leaves out untouched on failure, which is how parseHardwareId keeps its zeros for absent fields.
 // Blanks and a 0x prefix count toward the four characters: "id_0x1f9" with tag "id_" gives 0x1f,
-// and the 9 is not read.
+// and the 9 is not read. composeDeviceInterface therefore writes ids without a prefix.
 bool parseHexField(std::string_view text, std::string_view tag, uint16_t* out) {
   if (out == nullptr || tag.empty()) return false;
   size_t at = text.find(tag);
   if (at == std::string_view::npos || text.size() - (at + tag.size()) < 4) return false;
   std::string_view field = text.substr(at + tag.size(), 4);
-  size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-  // The prefix is skipped only when a hex digit follows it; otherwise the leading 0 is itself the
-  // value.
-  if (field.size() - i > 2 && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X') &&
-      hexDigit(field[i + 2]) >= 0)
-    i += 2;
+  size_t i = digitsStart(field);
   if (i >= field.size() || hexDigit(field[i]) < 0) return false;
   uint32_t value = 0;
   for (; i < field.size() && hexDigit(field[i]) >= 0; ++i) value = value * 16 + hexDigit(field[i]);
@@ -103,10 +137,10 @@
   } else {
     return {};
   }
-  // The closing # also fills up a three-digit product id to the four characters parseHexField
-  // demands: "a44#" still reads as 0xa44.
-  return "\\\\?\\" + word + "#" + vendorTag + lowerCase(vendorId) + "&" + productTag + lowerCase(productId) +
-         "#";
+  // parseHexField looks at exactly four characters behind a tag. interfaceId fills them with the
+  // digits alone, so "0x0a44" does not lose its end and "a4" is not too short to be read.
+  return "\\\\?\\" + word + "#" + vendorTag + interfaceId(vendorId) + "&" + productTag +
+         interfaceId(productId) + "#";
 }
 
 bool findRevisionBySysfs(const std::string& sysfsRoot, const std::string& devicePath, uint16_t vendor,
@@ -118,11 +152,10 @@
   // parent ever equals root.
   for (; folder != root && folder.has_relative_path(); folder = folder.parent_path()) {
     uint16_t v = 0, p = 0;
-    // The added letter is the tag parseHexField needs. A missing file reads as an empty line,
-    // fails here and sends the walk one folder up.
-    if (!parseHexField("v" + readLine(folder / "idVendor"), "v", &v)) continue;
-    if (!parseHexField("p" + readLine(folder / "idProduct"), "p", &p) || v != vendor || p != product) continue;
-    return parseHexField("r" + readLine(folder / "bcdDevice"), "r", revision);
+    // A missing file fails here and sends the walk one folder up.
+    if (!readIdFile(folder / "idVendor", &v)) continue;
+    if (!readIdFile(folder / "idProduct", &p) || v != vendor || p != product) continue;
+    return readIdFile(folder / "bcdDevice", revision);
   }
   return false;
 }
